PraiseWordSprites::Word cuts off the effects around some words. The texture's width allows for the advances plus a margin, but a glyph's bitmap can start left of its pen or end right of its advance. Such an overhang eats into the margin, so the rim, dark edge or shadow stops in a straight line at the side of the sprite. Words should keep their full margin to the left and right of the ink, whatever glyphs they begin or end with. Words whose glyphs stay within their measured width should come out exactly as they do today, and the texture height should not change.

Word sizes its texture before it looks at any glyph. The width is the ceiling of font.MeasureWidth plus twice the margin, and the first pen sits at column margin. That width follows the advances, whereas the ink follows the glyph bitmaps, and the column of each bitmap is lround(pen + g->x0). Nothing compares the two, so the margin is only as wide as promised when every bitmap lies between the first pen and the end of the measured width.

Font::Glyph describes its box relative to the pen, and nothing there stops x0 from being negative or x1 from exceeding the advance. Letters such as a leading "j" or a slanted last letter commonly do this, although which characters of the bundled font do so still has to be checked. The margin is budgeted exactly as rim, edge, shadow offset and 2 spare pixels, which gives 20 by default. Any overhang is therefore taken from the room that the effects need.

Take the default style and a first glyph whose x0 is -10. Today the pen is 20, so ox is 10 and the ink starts at column 10. The rim and the edge together reach 12 pixels outward, but only 10 columns exist on that side, so the outer part of the dark edge is missing and the sprite ends in a flat vertical cut. With the new layout, left is 10, overhang is 20 - 10 = 10 and the bitmap goes to column 20. The texture is 10 pixels wider, and the whole margin is back.

The right side is worse, because the default shadow also falls that way. Suppose the measured width is 300.4 and the last glyph has its pen 270 pixels from the start, with x0 at 2 and x1 at 42. Today the texture is 301 + 40 = 341 wide and the bitmap covers columns 292 to 331, which leaves 9 columns for effects that need 18. In the new code right becomes 332, the width becomes 332 + 20 = 352, and 20 columns remain after the ink.

The simplest alternative is a larger margin, for example one that grows with pixelSize. That would widen every sprite, including words that fit today, and since the same margin enters the height, it would also shrink the letters at a given worldHeight. It would still be a guess about the font. Measuring the bitmaps costs one more walk over a short word and gives the exact answer, so I prefer that.

The width has to be known before the mask exists, so placing the glyphs must come before drawing them. I move the walk over the code points, with its kerning and advances, into a helper called LayOut, which records the code point and column of each visible glyph and the columns covered. Word then draws from that list. Keeping the pen arithmetic in one place matters: two loops that each added kerning and advances could drift apart, and the measured columns would no longer match the drawn ones.

The font's contract needs care here. A Glyph pointer is valid only until the next GetGlyph call, and a full atlas may be replaced, which makes earlier texture coordinates useless. The layout therefore stores no pointer and no uv values, only the code point and an integer column. The drawing loop asks for each glyph again and copies it straight away, as it does now. Normally the second request is just a cache lookup.

I want words that already fit to stay identical, so LayOut starts its pen at the margin and rounds pen + g->x0 with the same additions in the same order as today. The overhang is a whole number of pixels added after the rounding, so it shifts the word without changing the spacing between letters. The range starts as the measured box and can only widen. When nothing sticks out, overhang is 0 and the width is the old ceiling plus two margins. Blanks still advance the pen and count towards the measured width, and an empty word still gives a texture of two margins.

Callers can notice one difference: a word with an overhang gets a wider sprite, and because the pivot is at the sprite's centre, its letters move sideways by half of the added width when the growth is on one side. PlayScene calls Word directly and takes this result as it is. The height still comes from the font metrics, so letter scale does not move. A word containing "\n" is still drawn on one line, but since MeasureWidth reports only the widest line, its texture now grows to hold the glyphs that run past that.

A test should pin down both halves. For a word such as "Cool!", after checking that its glyph boxes fit, the texture width should equal the ceiling of the measured width plus 40 with the default style. For a word whose first glyph has a clearly negative x0, the width should exceed that formula by the overhang, and the leftmost column of the texture should be fully transparent. A matching case with an overhang at the end would cover the right side, again with the glyph box read from the font so that the test does not rest on assumed metrics.

@@ -149,6 +149,45 @@
     return tex;
 }
 
+// One line of text in whole mask columns: the visible glyphs to draw, and the columns that their
+// bitmaps and advances take up together.
+struct WordLayout {
+    struct Item {
+        uint32_t cp;
+        int x; // first column of the glyph's bitmap
+    };
+    std::vector<Item> items;
+    int left = 0, right = 0; // right is one past the last column
+};
+
+// Places the word's glyphs with the first pen at column start. A bitmap may begin left of its pen
+// or end right of its advance, so left can fall below start and right can pass the measured width.
+WordLayout LayOut(const std::string& word, eng::Font& font, int px, int start) {
+    const float em = static_cast<float>(px);
+    WordLayout out;
+    out.left = start;
+    out.right = start + static_cast<int>(std::ceil(font.MeasureWidth(word, em)));
+    float pen = static_cast<float>(start);
+    uint32_t previous = 0;
+    // The loop has no step of its own; NextCodepoint moves i past the character it reads.
+    for (size_t i = 0; i < word.size();) {
+        const uint32_t cp = eng::Font::NextCodepoint(word, i);
+        if (previous) pen += font.Kerning(previous, cp) * em;
+        previous = cp;
+        const eng::Font::Glyph* g = font.GetGlyph(cp, px);
+        // A missing or invisible glyph, such as a space, is not drawn but still moves the pen on
+        // below.
+        if (g && g->visible) {
+            const int x = static_cast<int>(std::lround(pen + g->x0));
+            out.items.push_back({cp, x});
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x + static_cast<int>(std::lround(g->x1 - g->x0)));
+        }
+        pen += font.Advance(cp) * em;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> PraiseWordSprites::DefaultWords() {
@@ -163,7 +202,11 @@
     // Room on every side for the rim, the edge and the shadow, plus 2 spare pixels: 9 + 3 + 6 + 2
     // = 20 by default.
     const int margin = static_cast<int>(std::ceil(st.rim + st.edge + std::fabs(st.shadowOffset))) + 2;
-    const int width = static_cast<int>(std::ceil(font.MeasureWidth(word, size))) + 2 * margin;
+    const WordLayout layout = LayOut(word, font, px, margin);
+    // Ink that starts left of the first pen moves the whole word right by as much, so the margin
+    // stays free on both sides.
+    const int overhang = margin - layout.left;
+    const int width = overhang + layout.right + margin;
     const float ascent = font.Ascent() * size, descent = font.Descent() * size;
     // Taken from the font's metrics and not from the word, so words made with one font and style
     // share a height and thus a letter scale.
@@ -172,16 +215,9 @@
     // Descent is negative below the baseline, so subtracting it lifts the baseline. For instance,
     // a descent of -27.5 pixels with a margin of 20 puts it at 47.5.
     const float baseline = static_cast<float>(margin) - descent;
-    float pen = static_cast<float>(margin);
-    uint32_t previous = 0;
-    // The loop has no step of its own; NextCodepoint moves i past the character it reads.
-    for (size_t i = 0; i < word.size();) {
-        const uint32_t cp = eng::Font::NextCodepoint(word, i);
-        if (previous) pen += font.Kerning(previous, cp) * size;
-        previous = cp;
-        const eng::Font::Glyph* g = font.GetGlyph(cp, px);
-        // A missing or invisible glyph, such as a space, draws nothing but still moves the pen on
-        // below.
+    for (const WordLayout::Item& item : layout.items) {
+        // Asked for again, because a glyph placed after this one may have replaced the atlas.
+        const eng::Font::Glyph* g = font.GetGlyph(item.cp, px);
         if (g && g->visible) {
             // Read the glyph out of the atlas at once: a later glyph may replace the atlas.
             const eng::Texture2D& atlas = *font.Atlas();
@@ -191,8 +227,7 @@
             const int ay = static_cast<int>(std::lround(g->uvMin.y * static_cast<float>(atlas.Height())));
             const int gw = static_cast<int>(std::lround(g->x1 - g->x0)),
                       gh = static_cast<int>(std::lround(g->y1 - g->y0));
-            const int ox = static_cast<int>(std::lround(pen + g->x0)),
-                      oy = static_cast<int>(std::lround(baseline + g->y0));
+            const int ox = item.x + overhang, oy = static_cast<int>(std::lround(baseline + g->y0));
             const std::vector<uint8_t>& pixels = atlas.Pixels();
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
@@ -207,7 +242,6 @@
                     ink.At(tx, ty) = std::max(ink.At(tx, ty), pixels[k] / 255.0f);
                 }
         }
-        pen += font.Advance(cp) * size;
     }
     return MakeSprite(Compose(ink, st, fillIndex), st.worldHeight, word);
 }
